The menu pad tests claim to check that key repeat starts its count over when a held Down is pressed anew. However, the KeyRepeat in that case never receives the first press, so the check can pass even if a running count is not reset. The comment there also gives the wrong tick for the early repeat. The case should start from a hold whose press the KeyRepeat has seen. We also want a case where Down is released before its first repeat and then pressed again. Finally, the held Down case should fail if a wrong direction is returned.

The case for a fresh press ends with a section on key repeat, and that section does not set up what its comment describes. The press of A and Down comes out of `pad.take()` as `e`, and `e` goes only into the three expectations. The `KeyRepeat` is constructed after that and is never given `e`. The ten ticks that follow feed Down with a fresh mask of 0, so the edges passed to `apply` show a held button but no press.

The first press this `KeyRepeat` sees is therefore the one that is meant to restart its count. If `apply` only counts after a press it has seen, which is probably how it works, `count` is still 0 after the ten ticks. In that situation `EXPECT_EQ(repeat.count, 0u)` and the repeat on tick 12 would hold even if a new press left a running count untouched. The loop also discards what `apply` returns, so nothing would show that the hold was not being tracked.

The comment has its own error. It says a count that was not restarted would repeat 2 ticks after the new press. Take the first press as the starting point: the ten held ticks are calls 1 to 10, the new press is call 11, and the next held tick is call 12. `KeyRepeat` is documented to repeat on the 12th call after the press and on every 4th after it, so a count that ran on would fire 1 tick after the new press.

I want the first press to go through the same `KeyRepeat` as everything after it. Passing `e` to `apply` would be the shortest way, but `e` also carries A, and I would then have to reason about how `apply` treats a button that is neither Up nor Down. It is cleaner to feed an empty sample, take it, and then press Down alone. The result of that press can then be compared exactly with `kPadDown`.

With that setup the two outcomes separate clearly. After the press, ten held ticks and the new press, I hold Down for 12 more ticks. A count that starts over gives a repeat on tick 12 alone. A count that ran on, with the new press counted as a call, would give repeats on ticks 1, 5 and 9, which are calls 12, 16 and 20 of the first hold. The ten ticks of the first hold are now checked too, and they must give no repeat at all.

The same hold, take and apply loop is now needed several times, so I put it in a helper, `repeats_while_held`, beside `buttons`. It feeds the mask with nothing fresh and returns the ticks, counted from 1, on which `apply` gave something. It also expects each nonzero result to equal the held mask, which is stricter than the present comparison with 0. Since the helper names `std::uint32_t` in its signature, I include `<cstdint>` directly instead of relying on the input header for it.

The held Down case has a related weakness. It tests the result with `& pel::kPadDown`, so bits other than Down are ignored. If `apply` returned 0x50 on tick 12, which is Up and Down together, the mask would leave 0x40 and the tick would be recorded as a good repeat. If it returned 0x10 on tick 5, the mask would leave 0 and the tick would be skipped silently. I record every nonzero result instead and expect it to equal `kPadDown`, so both of those fail. The expected list of 0, 12, 16 and 20 stays as it is.

I leave that loop in place and do not move it onto the helper. It starts at tick 0 with the press itself and uses the `feed` overload without a fresh mask, while the helper always passes one. Keeping the loop means that the plain overload is still exercised together with key repeat.

The other way a count can go stale is a real release, so I add a case for it. Down is pressed and held for ten ticks, one tick without buttons must return 0, and then Down is pressed again. If the old count survived and kept counting calls, the new press would be call 12, and the following hold would repeat on ticks 4, 8 and 12. A proper restart repeats on tick 12 alone. Comparing the whole list matters here, because a check of tick 12 by itself would pass in both situations.

These expectations rest on the documented rule for `KeyRepeat` and on the intent already written in the fresh press comment. I keep the existing check of `count` after the new press, but elsewhere I look at returned presses and not at intermediate values of `count`, because how it advances between repeats is an internal matter. I still have to confirm against the implementation of `apply` that a release and a press in the same edges are treated as a new press, which is what the comment promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "input/menu_pad.h"
@@ -14,6 +15,21 @@
     PadState p;
     p.buttons = b;
     return p;
+}
+
+// Holds `mask` for `ticks` ticks without a new press. Returns the ticks, counted from 1, on
+// which `repeat` gave a press.
+std::vector<int> repeats_while_held(MenuPad& pad, KeyRepeat& repeat, std::uint32_t mask,
+                                    int ticks) {
+    std::vector<int> repeats;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        pad.feed(buttons(mask), 0);
+        const std::uint32_t given = repeat.apply(pad.take());
+        if (given == 0) continue;
+        EXPECT_EQ(given, mask) << tick;
+        repeats.push_back(tick);
+    }
+    return repeats;
 }
 
 TEST(MenuPad, PressWithinOneTickStillReachesTheTake) {
@@ -45,21 +61,18 @@
     EXPECT_EQ(e.released, pel::kPadA);
     EXPECT_EQ(e.pad.buttons, pel::kPadA | pel::kPadDown);
     // Key repeat starts its count over at the new press of a held Down: the first repeat
-    // comes 12 ticks after it, not 2 ticks after the 12th of the first hold.
+    // comes 12 ticks after it. The repeat sees the first press as well, so a count that ran
+    // on would show 1 tick after the new press, on the 12th call of the first hold.
+    pad.feed(buttons(0), 0);
+    pad.take();
     KeyRepeat repeat;
-    for (int tick = 0; tick < 10; ++tick) {
-        pad.feed(buttons(pel::kPadDown), 0);
-        repeat.apply(pad.take());
-    }
+    pad.feed(buttons(pel::kPadDown), pel::kPadDown);
+    EXPECT_EQ(repeat.apply(pad.take()), pel::kPadDown);
+    EXPECT_EQ(repeats_while_held(pad, repeat, pel::kPadDown, 10), std::vector<int>{});
     pad.feed(buttons(pel::kPadDown), pel::kPadDown);
     EXPECT_EQ(repeat.apply(pad.take()), pel::kPadDown);
     EXPECT_EQ(repeat.count, 0u);
-    std::vector<int> repeats;
-    for (int tick = 1; tick <= 12; ++tick) {
-        pad.feed(buttons(pel::kPadDown), 0);
-        if (repeat.apply(pad.take()) != 0) repeats.push_back(tick);
-    }
-    EXPECT_EQ(repeats, std::vector<int>{12});
+    EXPECT_EQ(repeats_while_held(pad, repeat, pel::kPadDown, 12), std::vector<int>{12});
 }
 
 TEST(MenuPad, StickDirectionIsGathered) {
@@ -79,7 +92,10 @@
     std::vector<int> presses;
     for (int tick = 0; tick <= 20; ++tick) {
         pad.feed(buttons(pel::kPadDown));
-        if (repeat.apply(pad.take()) & pel::kPadDown) presses.push_back(tick);
+        const std::uint32_t given = repeat.apply(pad.take());
+        if (given == 0) continue;
+        EXPECT_EQ(given, pel::kPadDown) << tick;
+        presses.push_back(tick);
     }
     EXPECT_EQ(presses, (std::vector<int>{0, 12, 16, 20}));
     // Switching to up restarts the count.
@@ -94,4 +110,19 @@
     EXPECT_EQ(repeat.apply(pad.take()), pel::kPadUp);
 }
 
+// A count that outlived the release would repeat on ticks 4 and 8 of the second hold too.
+TEST(KeyRepeat, AReleaseBeforeTheFirstRepeatStartsOver) {
+    MenuPad pad;
+    pad.reset();
+    KeyRepeat repeat;
+    pad.feed(buttons(pel::kPadDown));
+    EXPECT_EQ(repeat.apply(pad.take()), pel::kPadDown);
+    EXPECT_EQ(repeats_while_held(pad, repeat, pel::kPadDown, 10), std::vector<int>{});
+    pad.feed(buttons(0));
+    EXPECT_EQ(repeat.apply(pad.take()), 0u);
+    pad.feed(buttons(pel::kPadDown));
+    EXPECT_EQ(repeat.apply(pad.take()), pel::kPadDown);
+    EXPECT_EQ(repeats_while_held(pad, repeat, pel::kPadDown, 12), std::vector<int>{12});
+}
+
 }  // namespace
